The temporary-folder tests pass the temporary directory explicitly in every call, so the one-argument `DeleteTempFolder` and the no-argument `CleanUpTempLeftovers` are never exercised. Those are the forms that work on the process-wide temporary folder, and a mistake in how they choose it could delete the wrong files or leave unpacked documents behind. Please cover both: they should delete and sweep inside the process-wide folder, follow it when it changes, refuse the same paths as the explicit form, do nothing while it is empty, and leave link targets alone when sweeping. Existing checks stay.

The temporary-folder helpers come in two shapes. `DeleteTempFolder` takes a path and a temporary directory, or the path alone, and `CleanUpTempLeftovers` takes the directory or nothing. The shorter forms use the process-wide temporary folder, and the program's header says that the no-argument sweep is called once after the main window is first shown. The tests call only the explicit forms, for example `DeleteTempFolder(path, tempDir)` in the refusal loop and `CleanUpTempLeftovers(u"")` at the end of the sweep test.

The gap matters because the short forms have one job of their own, which is choosing the directory. If one of them read a stale value, or fell back to some other folder when the process-wide value is empty, every present check would still pass. Both helpers delete files and ignore failures, so such a mistake would be quiet in use: either unpacked documents stay on disk, or something outside the intended folder disappears.

Very little setup is needed. `test::TTempDirScope` creates a scratch folder with a `tmp` folder inside, installs that `tmp` through `SearchGlobals().SetTempDir`, and restores the earlier value in its destructor. Every test that builds a scope therefore already has the right process-wide folder, and the short forms can be called directly. `SearchGlobals()` is declared in a header that the test support header includes, so I need no new include.

For the refusals I extend the existing loop instead of writing a second list of paths. Take a temporary directory of `/s/tmp/` and the path `/s/tmp/lw_candelete_1/../`. Today the loop makes one call, `DeleteTempFolder(path, tempDir)`, and the checks after it confirm that `keep.txt` and `lw_candelete_1/x.txt` survive. With my lines the same path also goes through `DeleteTempFolder(path)`, which resolves to the same `/s/tmp/`, and the same three existence checks judge both calls. A copied list could drift away from the original, and a shared one cannot.

The empty directory needs a separate step, because the scope always installs a real one. After the explicit call with `u""`, I set the process-wide value to `u""` and call the one-argument form on `tempDir + u"lw_candelete_1"` plus the delimiter. The check that follows still expects `x.txt` to exist, so it now covers both calls. I do not restore the value by hand, since the destructor of the scope does that when the test ends, even if a check fails.

Refusals alone prove little, because a short form that did nothing at all would pass them. So one new test covers the positive side. It makes a folder with `MakeTempFolder`, puts a file two levels down, and deletes the folder with the path alone. Then it places a marked folder `lw_candelete_1` and a `sub/keep.txt` inside `tmp`, plus a marked folder `lw_candelete_2` beside `tmp`, and sweeps without an argument. The first must go and the other two must stay. The folder beside `tmp` is the useful one here, because it carries the marker and would be lost if the sweep started one level too high. The same test then empties the process-wide value and sweeps again, and a fresh `lw_candelete_3` must survive.

A second new test pins down that the folder is looked up at each call and not remembered from the first one. It nests two scopes. While the inner scope is alive, the process-wide folder is the inner `tmp`, so deleting the outer `lw_candelete_4` by path alone must be refused, and a sweep must take the inner `lw_candelete_5` only. Once the inner scope ends, the outer folder is current again, and the very same call must now delete `lw_candelete_4`. An implementation that cached the first value would fail one half of this test or the other.

The link test currently checks only the explicit deletion of a folder that holds a link to `precious`. The sweep walks the tree itself, so it deserves the same check. I rebuild the folder with its link, add a second link directly in `tmp` whose own name carries the marker, and call the no-argument sweep. For the second link I ask `fs::is_symlink` and not `fs::exists`, because `exists` follows a link and would answer for the target. `precious/data.txt` must still be there afterwards.

I considered passing a different directory to the explicit forms while a scope is active, to show that the argument wins over the process-wide value. That would test the explicit forms again, and the need here is the short ones, so I leave it out.

Nothing outside this test source has to change, and the present expectations stay as they are. The comment at the top describes what the helpers are judged on, so it should also say that the short forms act on the process-wide folder and that the scope sets that folder. Everything I expect follows from the documented behaviour of the helpers, so the new checks should pass with the program as it stands, though I still have to run them.

@@ -3,7 +3,9 @@
  * creates a folder under the given temporary directory whose name starts with lw_candelete_ and
  * ends with the path delimiter. DeleteTempFolder removes such a folder only when it lies strictly
  * inside the temporary directory. CleanUpTempLeftovers sweeps marked items at any depth and keeps
- * everything else. The writability probe and the number generator are checked on their own.
+ * everything else. The forms without a temporary directory argument do the same for the
+ * process-wide temporary folder, which test::TTempDirScope sets for the length of a test. The
+ * writability probe and the number generator are checked on their own.
  */
 #include "extract/TempFolder.h"
 
@@ -57,12 +59,16 @@
        {tempDir, tempDir.substr(0, tempDir.size() - 1), P(temp.Root() / "outside") + extractfs::kPathDelim,
         tempDir + u"lw_candelete_1" + extractfs::kPathDelim + u".." + extractfs::kPathDelim, upper}) {
     DeleteTempFolder(path, tempDir);
+    DeleteTempFolder(path);  // the process-wide folder is the same directory here
   }
   EXPECT_TRUE(fs::exists(temp.Root() / "tmp" / "keep.txt"));
   EXPECT_TRUE(fs::exists(temp.Root() / "outside" / "keep.txt"));
   EXPECT_TRUE(fs::exists(temp.Root() / "tmp" / "lw_candelete_1" / "x.txt"));
   // With an empty temporary directory nothing counts as inside it, so the call deletes nothing.
   DeleteTempFolder(tempDir + u"lw_candelete_1" + extractfs::kPathDelim, u"");  // no temporary folder
+  // The same holds while the process-wide folder is empty; the scope restores the saved value.
+  SearchGlobals().SetTempDir(u"");
+  DeleteTempFolder(tempDir + u"lw_candelete_1" + extractfs::kPathDelim);
   EXPECT_TRUE(fs::exists(temp.Root() / "tmp" / "lw_candelete_1" / "x.txt"));
 }
 
@@ -82,6 +88,48 @@
   EXPECT_TRUE(fs::exists(t / "Lookwise.dat"));
   EXPECT_TRUE(fs::exists(t / "sub" / "keep.txt"));
   CleanUpTempLeftovers(u"");  // nothing to do, nothing thrown
+}
+
+TEST(TempFolder, ShortFormsUseTheProcessWideFolder) {
+  test::TTempDirScope temp("process_wide");
+  const fs::path t = temp.Root() / "tmp";
+  const std::u16string folder = MakeTempFolder(temp.TempDir());
+  ASSERT_FALSE(folder.empty());
+  Touch(fs::path(folder) / "a" / "deep.txt");
+  DeleteTempFolder(folder);
+  EXPECT_FALSE(fs::exists(fs::path(folder)));
+  Touch(t / "lw_candelete_1" / "x.xml");
+  Touch(t / "sub" / "keep.txt");
+  // Marked, but beside the temporary folder and not below it.
+  Touch(temp.Root() / "lw_candelete_2" / "x.xml");
+  CleanUpTempLeftovers();
+  EXPECT_FALSE(fs::exists(t / "lw_candelete_1"));
+  EXPECT_TRUE(fs::exists(t / "sub" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(temp.Root() / "lw_candelete_2" / "x.xml"));
+  // Before start-up has set the folder there is nothing to sweep.
+  Touch(t / "lw_candelete_3" / "x.xml");
+  SearchGlobals().SetTempDir(u"");
+  CleanUpTempLeftovers();
+  EXPECT_TRUE(fs::exists(t / "lw_candelete_3" / "x.xml"));
+}
+
+TEST(TempFolder, ShortFormsFollowAChangeOfTheProcessWideFolder) {
+  test::TTempDirScope outer("process_wide_outer");
+  const fs::path marked = outer.Root() / "tmp" / "lw_candelete_4";
+  const std::u16string folder = P(marked) + extractfs::kPathDelim;
+  Touch(marked / "x.xml");
+  {
+    // While the inner scope lives, the outer folder is no longer the process-wide one.
+    test::TTempDirScope inner("process_wide_inner");
+    const fs::path swept = inner.Root() / "tmp" / "lw_candelete_5";
+    Touch(swept / "x.xml");
+    DeleteTempFolder(folder);
+    CleanUpTempLeftovers();
+    EXPECT_TRUE(fs::exists(marked / "x.xml"));
+    EXPECT_FALSE(fs::exists(swept));
+  }
+  DeleteTempFolder(folder);
+  EXPECT_FALSE(fs::exists(marked));
 }
 
 TEST(TempFolder, MarkerInTheTemporaryFolderItselfDoesNotCount) {
@@ -108,6 +156,15 @@
   DeleteTempFolder(P(folder) + extractfs::kPathDelim, temp.TempDir());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(temp.Root() / "precious" / "data.txt"));
+  // The sweep does the same for a link in a marked folder and for a link that is itself marked.
+  const fs::path markedLink = temp.Root() / "tmp" / "lw_candelete_link";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(temp.Root() / "precious", folder / "link");
+  fs::create_directory_symlink(temp.Root() / "precious", markedLink);
+  CleanUpTempLeftovers();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::is_symlink(markedLink));
+  EXPECT_TRUE(fs::exists(temp.Root() / "precious" / "data.txt"));
 }
 #endif
 
